The hand-made PDFs in the processPDF tests all have the same simple shape: each page hangs directly under one page tree node, has one content stream, and sits in a file that was saved once. Real producers also nest the page tree, let pages inherit their attributes, split a page's content over several streams and append updates to an existing file. Please cover those shapes, and blank pages, with exactly known page and word counts. An updated file must be counted by its latest revision. The parallel test should include such a document and also compare file names and types.

The present makePdf can express only one document shape. It collects every page number into one kids string, writes that string into object 2 as the only /Type /Pages node, and gives each page its own /MediaBox, its own /Resources and one /Contents reference. Then it writes a single cross-reference section and a single trailer. A caller can choose the number of pages and the content of each page, but nothing about how the document is arranged.

That matters because page and word counts depend on the arrangement in places where a reader can go wrong. Nested /Pages nodes have to be walked down to their leaves, a /Contents array has to be read as one continuous stream, and a file with an appended update has to be read through its newest trailer. The typeset samples may happen to contain some of these structures, but I should not rely on that. If they do, a wrong total there would also not say which structure caused it.

I considered adding more binary samples and decided against it. The strength of makePdf is that the test supplies the words itself, so the expected total is plain arithmetic. A new sample would need a producer that really writes the wanted structure, and a reader of the test could not see that structure. Extending the builder keeps the structure and the expected number next to each other.

The obstacle in makePdf is its numbering. A page is assumed to be object 4 + 2i and its content object 5 + 2i, which holds only while every page adds exactly two objects and no intermediate nodes exist. Nested nodes and several streams per page both break that formula. I therefore want numbers handed out on request, so that an object can be referred to before its body is known.

PdfWriter takes over that part. Its reserve returns the next number, set stores a body under a number, and add does both. The catalog stays object 1, the page tree root stays object 2 and the font stays object 3, so the /F1 3 0 R resource entry remains correct. Bodies wait in a std::map ordered by number, and this gives the first save the unbroken sequence that a single cross-reference subsection starting at 0 needs.

The save function is also what makes updates possible. The first call writes all the objects set so far, a complete table and a trailer. A later call appends only the objects set since then, gives each of them a subsection of its own, and adds /Prev with the offset of the preceding table. The earlier bytes stay in place, which is how an incremental update works. Every entry keeps the 20-byte form that the present code already writes.

The tree itself comes from addPageTree, which calls itself on slices of the page list when there are more pages than the layout's fanOut. The default fanOut is the largest std::size_t, so a call to makePdf with only a page list still produces one flat node. The fan-out must be at least 2, because with a value of 1 a slice would never become smaller than the list it came from. I state that limit beside the member instead of adding a check for a value that no test uses.

Take 13 pages as an example. The present code writes one node whose kids run from 4 0 R to 28 0 R in steps of two. With a fanOut of 3, the share per child is 5, so the root refers to objects 4, 18 and 32, which cover 5, 5 and 3 pages. The first two are split again into nodes of 2, 2 and 1 pages, while the third holds its pages directly. The leaves therefore lie at different depths, which is more demanding than an evenly filled tree.

I give page i of that document 5 * (i + 1) words, so the sizes run from 5 to 65 and the total is 455. Different sizes are useful because leaving out one page and repeating another changes the word total even though the page count still looks right. The same pages go through a flat layout, a nested one, a nested one with inherited attributes, one with split contents, and all of these together. Each file has to give 13 pages and 455 words.

For split contents I cut only at line ends. Each line that textPage produces is a complete group of operators, so no token is divided between two streams, which the format would not allow. BT, the font selection and the starting position end up in the first stream, while ET ends up in the last. The text object thus really spans the streams, and a reader that treated each stream separately would lose the font and position.

Blank pages deserve a check of their own, because they are valid, unlike a page that refers to a content stream that does not exist. An empty string gives a stream of length 0 in the normal layout and an empty /Contents array in the split layout. With 8 and 4 words on two of four pages, both forms should give 4 pages and 12 words. A page given as nullopt still refers to object 999, although I no longer write the unused empty stream that the present code keeps only to preserve its numbering.

The update test uses three revisions of one document. The first has pages of 40 and 25 words, hence 2 pages and 65 words. The second replaces object 5, the first page's content, with 10 words, so the result is 2 pages and 35 words. The third rewrites object 2 to point at one new page of 12 words, which must give 1 page and 12 words. The old pages are still in the bytes at that point, so a reader that scanned for page objects instead of following the newest tree would count too many.

The parallel test claims to compare records, but its loop checks only pages and words. Comparing fileName and fileType as well fits its name, and would expose a record that ended up at the wrong position with the same counts. I also want a nested document with split contents among its files, so that the threads walk such a tree at the same time. The list then has six entries, so the comment that speaks of five files and of i % 5 has to refer to the size of the list instead.

The expectations rest on the PDF format and on the way words are already counted for textPage pages, where repeated words on different pages all count. I leave out questions such as whether punctuation belongs to a word, because the builder cannot settle them. The file's opening comment also describes makePdf as the place where the cross-reference table is assembled, so it has to describe the new division of work and name the added subjects.

@@ -1,9 +1,10 @@
 /*
- * Tests FileProcessor::processPDF on PDFs built in memory and on bundled typeset samples. makePdf
- * assembles a catalog, a page tree, a font, a page and content object pair per page, and a
- * cross-reference table of byte offsets. Because textPage and words supply the content, page and
- * word counts are known exactly. The tests cover counts, missing content, non-PDF and damaged
- * input, a FIFO, encryption, accuracy on typeset layouts and agreement between threads.
+ * Tests FileProcessor::processPDF on PDFs built in memory and on bundled typeset samples. PdfWriter
+ * numbers the objects and writes them with a cross-reference table of byte offsets, and makePdf
+ * arranges pages in a flat or nested page tree. Because textPage and words supply the content, page
+ * and word counts are known exactly. The tests cover counts, document layouts, updated files, blank
+ * pages, missing content, non-PDF and damaged input, a FIFO, encryption, accuracy on typeset layouts
+ * and agreement between threads.
  */
 #include "analysis/FileProcessor.h"
 #include "support/TempDir.h"
@@ -14,14 +15,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pagetally {
@@ -59,52 +65,138 @@
 // A filled rectangle and no text, like a scanned page without a text layer.
 const std::string imageOnlyPage = "0.5 g 72 72 400 600 re f\n";
 
-// A minimal PDF with one content stream per page; a page whose content is nullopt refers to
-// a content stream that does not exist.
-std::string makePdf(const std::vector<std::optional<std::string>>& pages)
-{
-    std::vector<std::string> objects;
+// The content of each page; a page whose content is nullopt refers to a content stream that does
+// not exist.
+using PageContents = std::vector<std::optional<std::string>>;
+
+std::string objectRef(std::size_t number)
+{
+    return std::to_string(number) + " 0 R";
+}
+
+std::string streamObject(const std::string& content)
+{
+    return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+}
+
+// Collects numbered objects and writes them as a PDF. Object 1 is the catalog, 2 the root of the
+// page tree and 3 the font; reserve hands out the numbers from 4 on.
+class PdfWriter
+{
+public:
+    static constexpr std::size_t pageRoot = 2;
+
+    PdfWriter()
+    {
+        set(1, "<< /Type /Catalog /Pages " + objectRef(pageRoot) + " >>");
+        set(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    }
+
+    std::size_t reserve() { return ++lastNumber_; }
+    // Setting an object that is already saved replaces it in the next revision.
+    void set(std::size_t number, const std::string& body) { pending_[number] = body; }
+    std::size_t add(const std::string& body)
+    {
+        const std::size_t number = reserve();
+        set(number, body);
+        return number;
+    }
+
+    // Returns the file with all objects set so far. The first call writes a complete file; each
+    // later call appends the objects set since then as an incremental update.
+    std::string save()
+    {
+        std::string entries;
+        for (const auto& [number, body] : pending_) {
+            char entry[24];
+            // Each xref entry is exactly 20 bytes: ten digits, space, five digits, space, n, space
+            // and newline.
+            std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf_.size());
+            // In an update every object gets a subsection of its own.
+            entries += (previousXref_ ? std::to_string(number) + " 1\n" : "") + entry;
+            pdf_ += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+        }
+        const std::size_t xref = pdf_.size();
+        pdf_ += "xref\n";
+        if (!previousXref_) {
+            // The first xref covers objects 0 to n, where entry 0 is the head of the free list.
+            pdf_ += "0 " + std::to_string(pending_.size() + 1) + "\n0000000000 65535 f \n";
+        }
+        pdf_ += entries + "trailer\n<< /Size " + std::to_string(lastNumber_ + 1) + " /Root 1 0 R";
+        if (previousXref_) {
+            pdf_ += " /Prev " + std::to_string(*previousXref_);
+        }
+        pdf_ += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+        pending_.clear();
+        previousXref_ = xref;
+        return pdf_;
+    }
+
+private:
+    std::string pdf_ = "%PDF-1.4\n";
+    std::map<std::size_t, std::string> pending_;
+    std::size_t lastNumber_ = 3;
+    std::optional<std::size_t> previousXref_;
+};
+
+struct PdfLayout
+{
+    // The most kids of one page tree node, at least 2; by default all pages are kids of the root.
+    std::size_t fanOut = std::numeric_limits<std::size_t>::max();
+    // Page size and font stand on the root of the page tree instead of on each page.
+    bool inheritAttributes = false;
+    // Each line of a page's content is a stream of its own in a /Contents array.
+    bool splitContents = false;
+};
+
+const std::string pageAttributes = "/MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> ";
+
+// Writes the page tree node `node` and everything below it; `attributes` go into its dictionary.
+void addPageTree(PdfWriter& pdf, const PageContents& pages, const PdfLayout& layout, std::size_t node,
+                 const std::string& attributes = "")
+{
+    const std::string parent = "/Parent " + objectRef(node) + " ";
     std::string kids;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // Objects are numbered from 1 in the order pushed below: catalog 1, page tree 2, font 3,
-        // then page i at 4 + 2i with its content at 5 + 2i.
-        kids += std::to_string(4 + 2 * i) + " 0 R ";
-    }
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
-    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // The stream object is still pushed for a missing page, so that later pages keep their
-        // object numbers while this page's /Contents names an object never written.
-        const std::size_t contents = pages[i] ? 5 + 2 * i : 999;
-        objects.push_back(
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R "
-            ">> >> /Contents " +
-            std::to_string(contents) + " 0 R >>");
-        const std::string stream = pages[i].value_or("");
-        objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream +
-                          "\nendstream");
-    }
-    std::string pdf = "%PDF-1.4\n";
-    std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        // Each object's byte offset is recorded before appending it, for the xref table.
-        offsets.push_back(pdf.size());
-        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
-    const std::size_t xref = pdf.size();
-    // The xref covers objects 0 to n, where entry 0 is the head of the free list.
-    pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (const std::size_t offset : offsets) {
-        char entry[24];
-        // Each xref entry is exactly 20 bytes: ten digits, space, five digits, space, n, space and
-        // newline.
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-        pdf += entry;
-    }
-    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
-    return pdf;
+    if (pages.size() <= layout.fanOut) {
+        for (const auto& page : pages) {
+            const std::size_t number = pdf.reserve();
+            kids += objectRef(number) + " ";
+            // Object 999 is never written.
+            std::string contents = objectRef(999);
+            if (page && layout.splitContents) {
+                std::istringstream lines(*page);
+                contents = "[";
+                for (std::string line; std::getline(lines, line);) {
+                    contents += objectRef(pdf.add(streamObject(line + "\n"))) + " ";
+                }
+                contents += "]";
+            } else if (page) {
+                contents = objectRef(pdf.add(streamObject(*page)));
+            }
+            pdf.set(number, "<< /Type /Page " + parent +
+                                (layout.inheritAttributes ? std::string() : pageAttributes) + "/Contents " +
+                                contents + " >>");
+        }
+    } else {
+        // Rounded up, so that at most fanOut children share the pages.
+        const std::size_t share = (pages.size() + layout.fanOut - 1) / layout.fanOut;
+        for (std::size_t first = 0; first < pages.size(); first += share) {
+            const std::size_t last = std::min(first + share, pages.size());
+            const std::size_t child = pdf.reserve();
+            kids += objectRef(child) + " ";
+            addPageTree(pdf, PageContents(pages.begin() + first, pages.begin() + last), layout, child, parent);
+        }
+    }
+    pdf.set(node, "<< /Type /Pages " + attributes + "/Kids [" + kids + "] /Count " +
+                      std::to_string(pages.size()) + " >>");
+}
+
+// A minimal PDF of these pages, by default with a flat page tree and one content stream per page.
+std::string makePdf(const PageContents& pages, const PdfLayout& layout = {})
+{
+    PdfWriter pdf;
+    addPageTree(pdf, pages, layout, PdfWriter::pageRoot, layout.inheritAttributes ? pageAttributes : "");
+    return pdf.save();
 }
 
 // `count` distinct words in lines of ten.
@@ -153,6 +245,38 @@
     EXPECT_FALSE(info.duration);
 }
 
+TEST(ProcessPdf, DocumentLayoutDoesNotChangeTheCounts)
+{
+    const test::TempDir dir;
+    // The 13 pages hold 5, 10, ... 65 words, 455 in all; as the sizes differ, a page taken twice in
+    // place of another changes the total.
+    PageContents pages;
+    for (int i = 0; i < 13; ++i) {
+        pages.push_back(textPage(words(5 * (i + 1))));
+    }
+    // Nodes over 5, 5 and 3 pages, of which the first two are divided again, so that pages lie at
+    // different depths.
+    PdfLayout nested;
+    nested.fanOut = 3;
+    PdfLayout inherited = nested;
+    inherited.inheritAttributes = true;
+    PdfLayout split;
+    split.splitContents = true;
+    PdfLayout combined = inherited;
+    combined.splitContents = true;
+    const std::vector<std::pair<std::string, PdfLayout>> layouts = {{"flat", PdfLayout{}},
+                                                                    {"nested", nested},
+                                                                    {"inherited", inherited},
+                                                                    {"split", split},
+                                                                    {"combined", combined}};
+    for (const auto& [name, layout] : layouts) {
+        SCOPED_TRACE(name);
+        const FileInfo info = analyse(dir.write(name + ".pdf", makePdf(pages, layout)));
+        EXPECT_EQ(info.pages, 13);
+        EXPECT_EQ(info.words, 455);
+    }
+}
+
 TEST(ProcessPdf, PageBreakAlwaysSeparatesWords)
 {
     const test::TempDir dir;
@@ -172,6 +296,20 @@
     EXPECT_EQ(info.words, 5);
 }
 
+TEST(ProcessPdf, BlankPagesCountAsPagesWithoutWords)
+{
+    const test::TempDir dir;
+    const PageContents pages = {textPage(words(8)), "", textPage(words(4)), ""};
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "empty /Contents array" : "empty content stream");
+        PdfLayout layout;
+        layout.splitContents = split;
+        const FileInfo info = analyse(dir.write("blank.pdf", makePdf(pages, layout)));
+        EXPECT_EQ(info.pages, 4);
+        EXPECT_EQ(info.words, 12);
+    }
+}
+
 TEST(ProcessPdf, ZeroPagesIsACountUnlikeAnUnreadableFile)
 {
     const test::TempDir dir;
@@ -180,6 +318,28 @@
     const FileInfo info = analyse(dir.write("empty.pdf", makePdf({})));
     EXPECT_EQ(info.pages, 0);
     EXPECT_EQ(info.words, 0);
+}
+
+TEST(ProcessPdf, UpdatedFileIsCountedByItsLatestRevision)
+{
+    const test::TempDir dir;
+    PdfWriter pdf;
+    addPageTree(pdf, {textPage(words(40)), textPage(words(25))}, {}, PdfWriter::pageRoot);
+    const FileInfo first = analyse(dir.write("first.pdf", pdf.save()));
+    EXPECT_EQ(first.pages, 2);
+    EXPECT_EQ(first.words, 65);
+
+    // The first page is object 4 and its content object 5: 40 words become 10.
+    pdf.set(5, streamObject(textPage(words(10))));
+    const FileInfo second = analyse(dir.write("second.pdf", pdf.save()));
+    EXPECT_EQ(second.pages, 2);
+    EXPECT_EQ(second.words, 35);
+
+    // A new page tree with a single page; the old pages stay in the file but belong to no tree.
+    addPageTree(pdf, {textPage(words(12))}, {}, PdfWriter::pageRoot);
+    const FileInfo third = analyse(dir.write("third.pdf", pdf.save()));
+    EXPECT_EQ(third.pages, 1);
+    EXPECT_EQ(third.words, 12);
 }
 
 TEST(ProcessPdf, WordsPlacedByKerningWithoutSpaceCharactersAreSeparated)
@@ -307,11 +467,16 @@
 
 TEST(ProcessPdf, ParallelCallsGiveTheSameRecordsAsOneAfterAnother)
 {
+    const test::TempDir dir;
+    PdfLayout layout;
+    layout.fanOut = 2;
+    layout.splitContents = true;
+    const auto nested = dir.write("nested.pdf", makePdf(PageContents(9, textPage(words(30))), layout));
     const std::vector<std::filesystem::path> files = {dataFile("pdf/columns.pdf"), dataFile("pdf/narrow.pdf"),
                                                       dataFile("pdf/table.pdf"), dataFile("pdf/locked.pdf"),
-                                                      dataFile("pdf/locked-objstm.pdf")};
-    // The sequential results are the reference: each thread analyses the five files in the same
-    // order three times, so its result[i] must match expected[i % 5].
+                                                      dataFile("pdf/locked-objstm.pdf"), nested};
+    // The sequential results are the reference: each thread analyses the files in the same order
+    // three times, so its result[i] must match expected[i % files.size()].
     std::vector<FileInfo> expected;
     for (const auto& file : files) {
         expected.push_back(analyse(file));
@@ -334,6 +499,8 @@
     for (const auto& result : results) {
         ASSERT_EQ(result.size(), files.size() * 3);
         for (std::size_t i = 0; i < result.size(); ++i) {
+            EXPECT_EQ(result[i].fileName, expected[i % files.size()].fileName);
+            EXPECT_EQ(result[i].fileType, expected[i % files.size()].fileType);
             EXPECT_EQ(result[i].pages, expected[i % files.size()].pages);
             EXPECT_EQ(result[i].words, expected[i % files.size()].words);
         }
